The price and enterprise-value multiples (`pb`, `pe`, `ps`, `pcf`, `pfcf` and the `ev_*` models) answer only the ratio. A caller who knows what multiple the peers trade at has to redo the other half by hand, including our default for a missing metric. When the first row holds a number under `peer_multiple`, these models should also answer the value it implies: `implied_price` for the price multiples, `implied_enterprise_value` for the enterprise-value ones. Requests without that number must get exactly today's answer, and `capitalized_earnings` must ignore it.

Each price and enterprise-value multiple does one thing today: it divides a price or an enterprise value by a metric and returns the quotient next to the model name. A `peer_multiple` sent along in the row is never read, so it has no effect. The ratio is only half of how multiples are used, because the next question is nearly always what the share or the firm would be worth at the peers' multiple. That value is the multiple times the very metric the model has just read.

Callers can do that multiplication themselves, but only if they also know the metric. When `bvps` is missing, `pb` silently divides by 50, and the answer does not say so. A caller who multiplies outside has to repeat that default, and every model has its own. Computing the implied value next to the ratio guarantees that both use the same number.

The obstacle is in `ratio_answer`. It reads the denominator internally through `param_f64` and returns only the finished answer, so nothing else can reuse the denominator. I let it take the denominator as a plain `double` and return a `ModelOutput`. Two small helpers, `price_ratio` and `ev_ratio`, read the metric once, build the ratio through `ratio_answer`, and hand the same metric to `with_implied_value`, which appends the extra member when it is asked for.

The shorter route would be to append the member inside `ratio_answer` itself. I decide against it because `capitalized_earnings` goes through that function too, and there the denominator is `ke`, a cost of equity. A peer multiple times a discount rate means nothing. The price and enterprise-value models also need different member names, since one value is per share and the other is for the whole firm. Calling both `implied_value` would invite someone to compare a price with an enterprise value.

To detect the input I use `first_row_number`, which returns an empty optional when there are no rows, the key is missing, or the value is not a number. `param_f64` would force me to invent a default peer multiple, and then every answer would gain a member. With the optional, a request without a numeric `peer_multiple` keeps exactly its two members and the same values. That matters because clients or tests may compare the whole object.

Take `pb` with a price of 100, a `bvps` of 50 and a `peer_multiple` of 1.5. Today the answer is `pb_ratio` 2 and the model name, and the 1.5 is ignored. With the change, `pb_ratio` is still 2 and `implied_price` is 75. For `ev_ebitda` with an enterprise value of 500, an `ebitda` of 50 and a `peer_multiple` of 12, `multiple` stays 10 and `implied_enterprise_value` is 600. If `ebitda` is left out, the default of 50 feeds both numbers, so the result is the same.

`pe` needs its own treatment because it has a guard: when the absolute value of `eps` is at or below 1e-10, the ratio becomes NaN and is written as null. I keep that guard and only pass the finished answer and `eps` to `with_implied_value`. With an `eps` of 0 and a `peer_multiple` of 15, `pe_ratio` stays null while `implied_price` is 0. That is correct, because a product has no zero divisor to guard against. The other models behave alike on a zero metric: their unguarded division gives null, and the product is 0.

Losses deserve a thought too. An `eps` of -2 at a price of 100 gives a `pe_ratio` of -50 today, and a `peer_multiple` of 15 then implies a price of -30. I leave that number as it is. The ratio is already reported with its sign, and clamping the implied price to zero would hide from the caller that the metric was negative. A product that overflows goes through `num` and becomes null like any other float in the answer.

The effect on callers is small. The model functions keep their signatures, and the dispatcher still gets a `ModelResult` from each of them. `capitalized_earnings` passes `earnings` and `ke` with the same defaults as before, so its result is the same. `Answer` keeps its members in byte order of their names, so a client that prints the object will see the implied value before `model`; anyone reading by name is unaffected. The comment at the top of the file should mention the new input, since the valuation header does not describe inputs model by model.

Tests should pin down the two examples above, plus one for a missing metric, so that the ratio and the implied value are shown to share the default. A `peer_multiple` given as text must leave the answer at two members, and so must leaving the key out. `pe` with zero earnings should give a null ratio beside an implied price of 0. Finally, `capitalized_earnings` with a `peer_multiple` in the row should still answer only `fair_value` and the model name, because that is the one model sharing `ratio_answer` that must not pick up the new input.

@@ -1,10 +1,13 @@
 // Values and ratios from multiples: price and enterprise-value multiples, the
 // PEG ratio, justified P/B and P/E, transaction and peer multiples and
 // capitalised earnings. Divisions are unguarded (null on a zero divisor)
-// except where a model names its own floor or guard.
+// except where a model names its own floor or guard. Given a first-row number
+// "peer_multiple", the price and enterprise-value multiples also answer the
+// value that it implies.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "models/runtime/readers.hpp"
@@ -14,48 +17,59 @@
 
 namespace {
 
-// One member holding `numerator / the first-row number under key`.
-ModelResult ratio_answer(std::string_view model, std::string_view member, double numerator, DataRows rows,
-                         std::string_view key, double fallback) {
-    const double denominator = param_f64(rows, key, fallback);
+// One member holding `numerator / denominator`.
+ModelOutput ratio_answer(std::string_view model, std::string_view member, double numerator, double denominator) {
     return ModelOutput{{"model", model}, {member, num(numerator / denominator)}};
 }
 
 double price_of(DataRows rows) { return share_price(rows, 100.0); }
 double enterprise_value_of(DataRows rows) { return param_f64(rows, "enterprise_value", 500.0); }
 
+// `answer` and, when the first row holds a number under "peer_multiple", the
+// value that this multiple puts on `metric`, as `member`.
+ModelResult with_implied_value(ModelOutput answer, std::string_view member, double metric, DataRows rows) {
+    const std::optional<double> peer_multiple = first_row_number(rows, "peer_multiple");
+    if (peer_multiple) answer[member] = num(*peer_multiple * metric);
+    return answer;
+}
+
+// The share price over the per-share number under `key`.
+ModelResult price_ratio(std::string_view model, std::string_view member, DataRows rows, std::string_view key,
+                        double fallback) {
+    const double metric = param_f64(rows, key, fallback);
+    return with_implied_value(ratio_answer(model, member, price_of(rows), metric), "implied_price", metric, rows);
+}
+
+// The enterprise value over the number under `key`.
+ModelResult ev_ratio(std::string_view model, std::string_view member, DataRows rows, std::string_view key,
+                     double fallback) {
+    const double metric = param_f64(rows, key, fallback);
+    return with_implied_value(ratio_answer(model, member, enterprise_value_of(rows), metric),
+                              "implied_enterprise_value", metric, rows);
+}
+
 // Growth is in percentage points; a growth below 0.01 divides by 0.01.
 double growth_adjusted(double pe, double growth) { return pe / std::max(growth, 0.01); }
 
 }  // namespace
 
-ModelResult pb(DataRows rows) { return ratio_answer("pb", "pb_ratio", price_of(rows), rows, "bvps", 50.0); }
+ModelResult pb(DataRows rows) { return price_ratio("pb", "pb_ratio", rows, "bvps", 50.0); }
 
 ModelResult pe(DataRows rows) {
     const double eps = param_f64(rows, "eps", 5.0);
     const double ratio = std::fabs(eps) > 1e-10 ? price_of(rows) / eps : std::numeric_limits<double>::quiet_NaN();
-    return ModelOutput{{"model", "pe"}, {"pe_ratio", num(ratio)}};
+    return with_implied_value(ModelOutput{{"model", "pe"}, {"pe_ratio", num(ratio)}}, "implied_price", eps, rows);
 }
 
-ModelResult ps(DataRows rows) { return ratio_answer("ps", "ps_ratio", price_of(rows), rows, "sps", 20.0); }
-ModelResult pcf(DataRows rows) { return ratio_answer("pcf", "pcf_ratio", price_of(rows), rows, "cfps", 8.0); }
-ModelResult pfcf(DataRows rows) { return ratio_answer("pfcf", "pfcf_ratio", price_of(rows), rows, "fcfps", 6.0); }
+ModelResult ps(DataRows rows) { return price_ratio("ps", "ps_ratio", rows, "sps", 20.0); }
+ModelResult pcf(DataRows rows) { return price_ratio("pcf", "pcf_ratio", rows, "cfps", 8.0); }
+ModelResult pfcf(DataRows rows) { return price_ratio("pfcf", "pfcf_ratio", rows, "fcfps", 6.0); }
 
-ModelResult ev_fcf(DataRows rows) {
-    return ratio_answer("ev_fcf", "multiple", enterprise_value_of(rows), rows, "fcf", 40.0);
-}
-ModelResult ev_ebit(DataRows rows) {
-    return ratio_answer("ev_ebit", "multiple", enterprise_value_of(rows), rows, "ebit", 40.0);
-}
-ModelResult ev_sales(DataRows rows) {
-    return ratio_answer("ev_sales", "multiple", enterprise_value_of(rows), rows, "sales", 200.0);
-}
-ModelResult ev_ebitda(DataRows rows) {
-    return ratio_answer("ev_ebitda", "multiple", enterprise_value_of(rows), rows, "ebitda", 50.0);
-}
-ModelResult ev_multiples(DataRows rows) {
-    return ratio_answer("ev_multiples", "ev_ebitda", enterprise_value_of(rows), rows, "ebitda", 50.0);
-}
+ModelResult ev_fcf(DataRows rows) { return ev_ratio("ev_fcf", "multiple", rows, "fcf", 40.0); }
+ModelResult ev_ebit(DataRows rows) { return ev_ratio("ev_ebit", "multiple", rows, "ebit", 40.0); }
+ModelResult ev_sales(DataRows rows) { return ev_ratio("ev_sales", "multiple", rows, "sales", 200.0); }
+ModelResult ev_ebitda(DataRows rows) { return ev_ratio("ev_ebitda", "multiple", rows, "ebitda", 50.0); }
+ModelResult ev_multiples(DataRows rows) { return ev_ratio("ev_multiples", "ev_ebitda", rows, "ebitda", 50.0); }
 
 ModelResult peg(DataRows rows) {
     const double ratio = growth_adjusted(param_f64(rows, "pe", 15.0), param_f64(rows, "growth", 10.0));
@@ -104,7 +118,8 @@
 }
 
 ModelResult capitalized_earnings(DataRows rows) {
-    return ratio_answer("capitalized_earnings", "fair_value", param_f64(rows, "earnings", 5.0), rows, "ke", 0.1);
+    return ratio_answer("capitalized_earnings", "fair_value", param_f64(rows, "earnings", 5.0),
+                        param_f64(rows, "ke", 0.1));
 }
 
 }  // namespace vorak::models::valuation
